The calibration sheet is printed through the same printer as the label pages, so it inherits their number of copies. After a run of five label copies, its print dialog starts at five, although one sheet is enough to measure. It also works the other way round: copies chosen for the calibration sheet are still set when the labels are printed next. Both calibration sheets should start at one copy, with more still selectable in the dialog. Afterwards the printer should have the number of copies it had before, whether the sheet was printed, cancelled or failed.

CalibrationPrintClick builds its QtPrintTarget on *qt->printer(), the QPrinter that the backend holds, and hands it the window's print dialog. Nothing there touches the number of copies. That number is a property of the QPrinter, so it outlives a job: whatever the previous dialog left on the object is what the calibration dialog finds. PrintStartClick prints the label pages through the same backend, so the two commands share one number although they have different purposes.

The sharing hurts in both directions. Label pages are often wanted several times, while the calibration sheet is measured with a ruler once and then thrown away. A user who does not look at the copies field wastes paper on identical sheets. In the other direction, a number chosen for the calibration sheet silently becomes the starting number for the labels, which is harder to notice because the user regards the sheet as a side task.

Take a printer whose copyCount() is 5 after a label job. Today the calibration dialog receives a QPrinter with 5 copies, and it still has 5 afterwards if the user changes nothing. With the change the dialog receives 1, and copyCount() is 5 again once the command returns. Now take a printer at 1 where the user picks 3 in the calibration dialog. Today the printer keeps 3 for the next label job. With the change the sheet's job still gets the 3, and the printer then goes back to 1.

I want a small scope object, SingleCopyStart, in the anonymous namespace. Its constructor remembers copyCount() and sets 1, and its destructor puts the remembered number back. Setting 1 without restoring it would be shorter, but it would lose the user's choice for the labels, which is just another form of the same leak. Forcing one copy after the dialog would also be wrong, because the dialog offers a number of copies and must be believed when the user picks one. Starting at 1 before the dialog opens leaves that choice intact.

The order at the end matters. A job that cannot begin leaves the QPrinter active, and an active QPrinter refuses changes such as setCopyCount(). releaseFailedJob() replaces such a printer with a fresh one that has the same settings. The restoring therefore has to come after that call, and it must reach the new QPrinter, not the one that existed at the start. For this reason the object holds a reference to the QtPrinterBackend and asks it for printer() each time; a stored QPrinter pointer would dangle after a replacement. Declaring the object outside the inner block gives the right sequence: the target is destroyed first, then releaseFailedJob() runs, and the copies return when the function ends.

Cancelling needs no special case, because the destructor runs on that path too. If the user switches to another printer or to a PDF file in the dialog, that choice stays; only the number of copies goes back. Both values of CalibrationVariant pass through the same function, so the sheet for printable discs behaves the same way. The early return for a missing backend or printer comes before the object is created, so the constructor can rely on printer() being there. The label pages' own command needs no change, since its copies are meant to persist.

I considered treating the duplex setting in the same way, but its default belongs to each printer, and forcing a value could carry one printer's setting over to another. One copy is a safe start on any device, so I keep to the copies.

A test should set 5 copies on a PDF printer, print the calibration sheet and check that the dialog stand-in sees 1 and that the printer reports 5 afterwards. A second case should let the stand-in choose 3 and check that the printer returns to its earlier number. Cancelling deserves a case, and so does a job that cannot begin, because only there is the QPrinter replaced before the restoring. The disc variant can share the first case.

@@ -1,5 +1,7 @@
 // The main window's print commands: "プリンタ設定", "印刷" and "補正用シート印刷".
 // Each goes through the window's print dialogs, so tests answer them.
+// The pages and the calibration sheets share one printer, but not the number
+// of copies: a calibration sheet starts with one and leaves the pages' alone.
 #include <QPrinter>
 #include <QSettings>
 
@@ -24,6 +26,28 @@
     QSettings settings;
     return loadPrintCorrection(settings, device);
 }
+
+// While it lives, the backend's printer starts from one copy; at its end the
+// printer has the number of copies it had before, whatever a dialog chose
+// meanwhile. It keeps the backend rather than the QPrinter, which
+// releaseFailedJob() may replace in between.
+class SingleCopyStart
+{
+public:
+    explicit SingleCopyStart(QtPrinterBackend &backend)
+        : m_backend(backend)
+        , m_copiesBefore(backend.printer()->copyCount())
+    {
+        m_backend.printer()->setCopyCount(1);
+    }
+    ~SingleCopyStart() { m_backend.printer()->setCopyCount(m_copiesBefore); }
+    SingleCopyStart(const SingleCopyStart &) = delete;
+    SingleCopyStart &operator=(const SingleCopyStart &) = delete;
+
+private:
+    QtPrinterBackend &m_backend;
+    int m_copiesBefore;
+};
 
 } // namespace
 
@@ -70,6 +94,9 @@
     auto *qt = dynamic_cast<QtPrinterBackend *>(&printer());
     if (!qt || !qt->printer())
         return;
+    // One sheet is enough to measure, however many copies of the pages were
+    // printed last. The dialog may still ask for more, for this job only.
+    const SingleCopyStart singleCopy(*qt);
     // Like the pages, the sheet goes where the print dialog says: a printer,
     // or a PDF file whose name the dialog asks for.
     {
@@ -77,6 +104,8 @@
         target.setCorrectionLookup(storedPrintCorrection);
         PrintCalibrationSheet(target, printer(), dialogs(), printerState(), variant);
     }
+    // This comes before singleCopy ends: a printer left active would refuse
+    // to take its number of copies back.
     qt->releaseFailedJob();
     m_correctionPanel->showDevice(printer().device());
 }
